The file list does not always handle its rows as one whole listing. A search result is one row built from an entry offset, and detail fields are read only for rows about to be shown. The file row tests do not cover this. They never build a row from its offset alone, complete a single row, or complete a range that leaves some rows pending. Please extend them so that a row handled alone must match the same row from the full listing, and a partial range must complete its own rows and no others. Program behaviour stays as it is.

The tests here work on a listing as a whole. The loop after `BuildRows` checks that each listed row is `Pending`, has a `CRC` of 0 and has an empty `FormatName`, but it says nothing about how else such a row can be made. The only range given to `fresh` runs from 0 to `fresh.size()`, and it is expected to be ignored. That leaves the narrower uses of the same functions without a check of their own.

Those uses matter in the program. `FileRows.h` declares `PendingRow` for one entry offset, `FoundRow` for a search result and `CompleteRow` for one row, and it says that the costlier detail fields are filled only when a row is about to be shown. So a range covering part of the list is the normal case for `CompleteRows`, not a special one. If a found row differed from the listed row for the same entry, the user would probably see two descriptions of one file.

I compare against the listing instead of writing literal values for each function. Inside the loop, `row.Offset` is already at hand, so I can pass it to `PendingRow` and `FoundRow` and require the same row back. Literal values would repeat what is already expected of the listed rows, and they would have to be updated in two places. The comparison also covers directories and files alike, because the loop visits both.

`TVornChildItem` declares no equality operator, and the header is not mine to change for a test. I therefore need a small comparison helper next to `Names` and `Find`. It checks the fields one by one, so that a failure names the field that differs, and it puts the function and the entry name into a `SCOPED_TRACE`. Without that trace, a failure inside the helper would not tell whether `PendingRow` or `FoundRow` produced the wrong row. `Modified` is a `std::optional`, and I compare it with `EXPECT_TRUE` on `==`, which needs only the equality operator that `TDosDateTime` has.

For ranges, the useful question is which rows are complete afterwards, so a second helper collects the names of the rows that are no longer pending. Take the range 2 to 3 on `fresh`. Under the present lines this call is never made, so a `CompleteRows` that always started at row 0 would not be caught by the check on `fresh`. Under the new lines the completed names must be exactly "z.txt" and "B.TXT", and such a mistake would add the two directory rows in front of them.

The same expectation sharpens the ignored call before it. At present only `fresh[0].Pending` is checked, so a call that skipped row 0 but completed a later row would pass. Because `fresh` goes on to the partial range, any such stray row would now appear in the list of completed names. I then complete the range 3 to 4, which overlaps the first one at "B.TXT". The result must be "z.txt", "B.TXT" and "pic.bmp", so a range may include a row that is already complete, as probably happens when the list scrolls.

`CompleteRow` gets a test of its own. I copy the pending rows, complete the originals with one `CompleteRows` call, and then complete the copies one at a time. After the copy at index `i` is done, exactly `i + 1` rows must be complete. For index 0 that count is 1, which shows that the call did not touch its neighbours. Each copy must also equal the row from the whole-list call. The header says that details are read for file entries only while `Pending` is cleared, so directory rows belong in this loop too.

I leave entries with unreadable fields out of this. The header describes what `FoundRow` returns for them, but that needs a damaged archive and is a separate subject from rows that agree with their listing. Everything I expect follows from the declared contracts, so these checks should pass without any change to the program. The existing checks all stay as they are.

@@ -44,6 +44,32 @@
     return names;
 }
 
+// Names of the rows whose detail fields have been read, in row order.
+std::vector<std::string> CompletedNames(const TRows& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        if (!row.Pending) names.push_back(row.Name);
+    return names;
+}
+
+// Compares every field of a row. `how` tells in a failure which function made the row.
+void ExpectSameRow(const TVornChildItem& row, const TVornChildItem& expected, const std::string& how) {
+    SCOPED_TRACE(how + " of " + expected.Name);
+    EXPECT_EQ(row.Pending, expected.Pending);
+    EXPECT_EQ(row.Offset, expected.Offset);
+    EXPECT_EQ(row.CRC, expected.CRC);
+    EXPECT_EQ(row.CompressedSize, expected.CompressedSize);
+    EXPECT_EQ(row.Name, expected.Name);
+    EXPECT_EQ(row.TypeName, expected.TypeName);
+    EXPECT_EQ(row.Size, expected.Size);
+    EXPECT_EQ(row.IconIndex, expected.IconIndex);
+    EXPECT_EQ(row.Flags, expected.Flags);
+    EXPECT_EQ(row.FormatName, expected.FormatName);
+    EXPECT_EQ(row.Format, expected.Format);
+    EXPECT_EQ(row.IsDirectory, expected.IsDirectory);
+    EXPECT_TRUE(row.Modified == expected.Modified);
+}
+
 // Throws when no row has the name, so a missing row fails the test instead of returning a
 // reference to nothing.
 const TVornChildItem& Find(const TRows& rows, const std::string& name) {
@@ -85,6 +111,9 @@
         EXPECT_TRUE(row.Pending) << row.Name;
         EXPECT_EQ(row.CRC, 0u) << row.Name;
         EXPECT_TRUE(row.FormatName.empty()) << row.Name;
+        // An entry read alone, by its offset, gives the same row as the listing.
+        ExpectSameRow(PendingRow(*vorn, row.Offset, TestTypes), row, "PendingRow");
+        ExpectSameRow(FoundRow(*vorn, row.Offset, TestTypes), row, "FoundRow");
     }
 }
 
@@ -120,6 +149,12 @@
     // rather than clamped, so even row 0 stays pending.
     CompleteRows(*vorn, fresh, 0, static_cast<int>(fresh.size()));
     EXPECT_TRUE(fresh[0].Pending);
+    // A range inside the list completes its own rows, both ends included, and no others.
+    CompleteRows(*vorn, fresh, 2, 3);
+    EXPECT_EQ(CompletedNames(fresh), (std::vector<std::string>{"z.txt", "B.TXT"}));
+    // The next range may overlap rows that are already complete.
+    CompleteRows(*vorn, fresh, 3, 4);
+    EXPECT_EQ(CompletedNames(fresh), (std::vector<std::string>{"z.txt", "B.TXT", "pic.bmp"}));
 }
 
 TEST(FileRows, AnEmptyDirectoryListsNoRows) {
@@ -134,6 +169,21 @@
     // The only root row is the "empty" folder; its offset used as the parent lists nothing.
     BuildRows(*vorn, rows[0].Offset, TestTypes, inside);
     EXPECT_TRUE(inside.empty());
+}
+
+TEST(FileRows, CompletingOneRowGivesWhatCompletingTheWholeListGives) {
+    TTempFolder temp;
+    auto vorn = OpenSaved(temp.Save("mixed.kvres", MixedFolder()));
+    TRows rows;
+    BuildRows(*vorn, vorn->GetRootOffset(), TestTypes, rows);
+    TRows single = rows;
+    CompleteRows(*vorn, rows, 0, static_cast<int>(rows.size()) - 1);
+    for (size_t i = 0; i < single.size(); ++i) {
+        CompleteRow(*vorn, single[i]);
+        // Each call completes its own row only, directories included.
+        EXPECT_EQ(CompletedNames(single).size(), i + 1);
+        ExpectSameRow(single[i], rows[i], "CompleteRow");
+    }
 }
 
 namespace {
